The set-up code of the swap hook is harder to read than its job requires. The loop that cuts a setting's text into pieces is written out three times across SWAP_RENAMES and SWAP_EVENTS. The branches for mouse and arrow-key events fill in SDL fields by hand and reuse one half-changed event for a key's down and up. A scheduled push also carries a nested list that holds two events at most. Please tidy this so that each event kind is easy to check and extend. Accepted entries, error messages and the order of pushed events must stay as they are.

The constructor of `Hook` turns two environment settings into schedules that the swap function consults after each swap. Both settings are comma-separated, and an entry of `SWAP_EVENTS` is cut again at its colons. The present code writes the same idea three times: a `std::istringstream` over some text, then a `for` loop around `std::getline` with a separator. Two copies walk the entries and the third fills `f`. The reader has to check each copy to learn that they do the same thing.

The second awkward part is how events are built. One `SDL_Event event{}` is declared ahead of the branches, and each branch then writes into a different member of that union. The press and release branch compares `f[1]` with "press" once to enter and twice more to choose the type and the state. The arrow branch sets the key, pushes the event as `SDL_KEYDOWN`, then changes the type and the state of the same object and pushes it again as `SDL_KEYUP`. That is correct, but what the second event contains depends on what the first one left behind.

The third part follows from the arrow branch. `Push` holds a `std::vector<SDL_Event>` only because an arrow key yields two events, while press, release and move yield one each. The price is a nested loop in the swap function and a `Push push` that is created early, filled in piece by piece and stored after the branches. If a `Push` is one frame number with one event, an arrow key is simply two of them in a row, and the vector inside the vector has no purpose.

So I want a small `split` function that returns the pieces of a text, and three functions that each return one finished event: `left_button`, `motion` and `arrow_key`. The branches then say what happens instead of how SDL stores it. `left_button` and `arrow_key` take a `bool down`, because the type and the state always change together. With one flag a caller cannot pair `SDL_KEYUP` with `SDL_PRESSED` by mistake.

Take `SWAP_EVENTS=3:press:40:60`. Under the present lines, `f` becomes "3", "press", "40" and "60", `at` is true, and one `Push` with `frame` 3 is stored whose vector holds a single `SDL_MOUSEBUTTONDOWN` event at 40, 60 with the left button in state `SDL_PRESSED`. Under the new lines `split(entry, ':')` gives the same four strings, and `left_button(true, 40, 60)` returns an event with the same type, button, state and position, stored directly beside the frame number 3.

Now take `5:left`. Today this gives one `Push` with `frame` 5 and two events, down and then up, both with `SDLK_LEFT`. Afterwards it gives two `Push` values, both with `frame` 5, the down event first. The swap function walks `pushes` from the front and compares each frame with `h.swaps`, so after swap 5 SDL receives the down event and then the up event, as it does now. If another entry for frame 5 follows, its events still come after both, because entries are stored in the order in which they are written.

The edge cases of the splitting matter, because malformed entries have to be refused exactly as before. I keep `std::getline` inside `split` for that reason, rather than searching with `find` and cutting substrings. An empty text gives no pieces, an empty entry between two commas is still an entry, and a separator at the very end starts no further piece. For example, `4:move:10:` yields three fields today and three fields afterwards, so it fails the size check and reaches `die` with the same message. A hand-written search would easily produce a fourth, empty field there. I put this property in the comment on `split`, since it is the one thing about the function that could surprise someone.

Splitting all entries before the first one is examined does not alter which entry is reported. The loops still visit entries from left to right and `die` is still called on the first bad one. Splitting itself cannot reject anything, so no new failure appears ahead of the old ones.

I considered using `split` for the colon-separated fields of a rename as well, and I leave that alone. That loop reads its fields from its own `fields` stream, and the last path probably takes whatever remains of the entry, so cutting at each colon could change which entries are accepted. I share only the comma loop there. I also keep the `if` around each `std::getenv` call: folding the look-up into a helper would save little and would re-indent both loop bodies.

Another option is to keep the vector in `Push` and add only the event functions. That would leave the nested loop and the late `pushes.push_back(push)` in place for the sake of one kind of entry. Flattening costs the frame number being stored twice for an arrow key, which is irrelevant in a test preload. The loop in the swap function still takes `Push&` without `const`, because `SDL_PushEvent` takes a pointer to a non-const event.

Each of the three functions begins with its own `SDL_Event event{}`, the same initialisation that the branches share today, so members that nobody sets are treated no differently. The coordinates are still converted to `Uint16` where they are parsed, and the functions take that type. All of this still runs inside the one load-time set-up that our preloads use for their settings, so a bad setting continues to stop the program before it opens a window.

The existing tests that drive a program through this preload should pass untouched, and they are the main safeguard. If someone wants to pin the behaviour down more directly, the useful cases are an arrow key followed by a press on the same frame, which checks the order of three events, and an entry that ends in a colon right after its X, which checks that it is still refused. Neither needs anything new from the settings, whose syntax stays as it is.

@@ -33,7 +33,7 @@
 
 struct Push {
     unsigned frame;
-    std::vector<SDL_Event> events;
+    SDL_Event event;
 };
 
 [[noreturn]] void die(const std::string& message)
@@ -45,6 +45,46 @@
 bool digits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pieces of a text between separators. As with std::getline, a separator
+// at the very end starts no empty last piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+SDL_Event left_button(bool down, Uint16 x, Uint16 y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event motion(Uint16 x, Uint16 y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event arrow_key(bool down, SDLKey key)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    return event;
 }
 
 struct Hook {
@@ -61,8 +101,7 @@
 Hook::Hook()
 {
     if (const char* text = std::getenv("SWAP_RENAMES")) {
-        std::istringstream entries(text);
-        for (std::string entry; std::getline(entries, entry, ',');) {
+        for (const std::string& entry : split(text, ',')) {
             std::istringstream fields(entry);
             std::string frame;
             Rename rename;
@@ -74,44 +113,25 @@
         }
     }
     if (const char* text = std::getenv("SWAP_EVENTS")) {
-        std::istringstream entries(text);
-        for (std::string entry; std::getline(entries, entry, ',');) {
-            std::istringstream fields(entry);
-            std::vector<std::string> f;
-            for (std::string field; std::getline(fields, field, ':');)
-                f.push_back(field);
-            Push push;
+        for (const std::string& entry : split(text, ',')) {
+            const std::vector<std::string> f = split(entry, ':');
             const bool at = f.size() == 4;
             if ((f.size() != 2 && !at) || !digits(f[0]) || (at && (!digits(f[2]) || !digits(f[3]))))
                 die("SWAP_EVENTS: \"" + entry + "\" is not K:NAME or K:NAME:X:Y");
-            push.frame = static_cast<unsigned>(std::stoul(f[0]));
-            SDL_Event event{};
+            const unsigned frame = static_cast<unsigned>(std::stoul(f[0]));
             const Uint16 x = at ? static_cast<Uint16>(std::stoul(f[2])) : 0;
             const Uint16 y = at ? static_cast<Uint16>(std::stoul(f[3])) : 0;
             if (at && (f[1] == "press" || f[1] == "release")) {
-                event.type = f[1] == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = f[1] == "press" ? SDL_PRESSED : SDL_RELEASED;
-                event.button.x = x;
-                event.button.y = y;
-                push.events.push_back(event);
+                pushes.push_back({frame, left_button(f[1] == "press", x, y)});
             } else if (at && f[1] == "move") {
-                event.type = SDL_MOUSEMOTION;
-                event.motion.x = x;
-                event.motion.y = y;
-                push.events.push_back(event);
+                pushes.push_back({frame, motion(x, y)});
             } else if (!at && (f[1] == "left" || f[1] == "right")) {
-                event.key.keysym.sym = f[1] == "left" ? SDLK_LEFT : SDLK_RIGHT;
-                event.type = SDL_KEYDOWN;
-                event.key.state = SDL_PRESSED;
-                push.events.push_back(event);
-                event.type = SDL_KEYUP;
-                event.key.state = SDL_RELEASED;
-                push.events.push_back(event);
+                const SDLKey key = f[1] == "left" ? SDLK_LEFT : SDLK_RIGHT;
+                pushes.push_back({frame, arrow_key(true, key)});
+                pushes.push_back({frame, arrow_key(false, key)});
             } else {
                 die("SWAP_EVENTS: unknown event \"" + entry + "\"");
             }
-            pushes.push_back(push);
         }
     }
     if (const char* path = std::getenv("SWAP_TITLES")) {
@@ -151,7 +171,6 @@
             die("cannot rename " + rename.from + " to " + rename.to);
     for (Push& push : h.pushes)
         if (push.frame == h.swaps)
-            for (SDL_Event& event : push.events)
-                SDL_PushEvent(&event);
+            SDL_PushEvent(&push.event);
     ++h.swaps;
 }
